The tests for paying the last open installment and for settling a loan repeat the same three-part condition on the next-installment fields. When it fails, it does not say which field is still set. State the condition once and have a failure name the leftover fields.

Both the early payment check and the settlement check assert that nextInstallmentID, nextInstallmentAmount and nextInstallmentDueDate are all empty, and each spells this out as one QVERIFY over three negated optionals joined by &&. The two conditions differ only in the variable, early or r. Besides the repetition, QVERIFY reports only that the whole expression is false, so a reader has to debug to learn which of the three fields survived.

I want one helper in the anonymous namespace that returns the names of the fields still set, joined as text, and a QCOMPARE of that text against an empty QString in both tests. A bool helper would also remove the repetition, but its failure would say even less than the present expression does. Returning a QStringList is tempting too, but QCOMPARE on lists probably reports only the differing sizes when one list is empty, whereas two QString values are printed in full. Three separate QCOMPARE calls in each test would name the field but double the repetition.

Take a row where only nextInstallmentID is left, say 41. Today !early.nextInstallmentID is false, so the QVERIFY fails and quotes the full condition without singling out a field. With the helper the actual value is "id" against an empty expected text. If the amount and the due date are left instead, the text is "amount, due date". A row with all three empty passes in both forms, because nothing is appended and the joined text is empty.

The check therefore stays exactly as strict: it passes only when all three optionals are empty. The helper tests presence and not value, so an amount of 0 that is still set counts as left over, just as it does now. The comment in the payment test explains why the fields go together; that general part belongs beside the helper, while the remark about the installment just paid stays with its case.

@@ -86,6 +86,20 @@
     return r;
 }
 
+// Names the next-installment fields that a row still holds, for example "id, due date". The three
+// describe one installment and are emptied together, so a row without a next one gives an empty
+// text, and a failed comparison shows which of them were left.
+QString heldNextInstallmentFields(const LoanListItem& r) {
+    QStringList out;
+    if (r.nextInstallmentID)
+        out << QStringLiteral("id");
+    if (r.nextInstallmentAmount)
+        out << QStringLiteral("amount");
+    if (r.nextInstallmentDueDate)
+        out << QStringLiteral("due date");
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The data tables carry these types through QTest::addColumn and QFETCH, which need them declared
@@ -134,9 +148,8 @@
     const LoanListItem early =
         applyNextPayment(none, std::nullopt, day(1403, 2, 1).withTime(ClockTime{12, 0, 0}), day(1403, 5, 1));
     QCOMPARE(early.deferredInstallmentCount, 0);
-    // With no installment to follow, the three next fields are emptied together; a leftover id
-    // would still point to the installment just paid.
-    QVERIFY(!early.nextInstallmentID && !early.nextInstallmentAmount && !early.nextInstallmentDueDate);
+    // No installment follows; a leftover id would still point to the installment just paid.
+    QCOMPARE(heldNextInstallmentFields(early), QString());
     QCOMPARE(text(early.lastInstallmentDueDate), QStringLiteral("1403/12/01"));
     // The payment of 1403/02/01 is older than the row's 1403/03/01, and the later date is kept.
     QCOMPARE(text(early.lastInstallmentPaymentDate), QStringLiteral("1403/03/01"));
@@ -154,7 +167,7 @@
         // count instead of rising by 1.
         QCOMPARE(r.paidInstallmentCount, r.installmentCount);
         QCOMPARE(r.deferredInstallmentCount, 0);
-        QVERIFY(!r.nextInstallmentID && !r.nextInstallmentAmount && !r.nextInstallmentDueDate);
+        QCOMPARE(heldNextInstallmentFields(r), QString());
         QCOMPARE(*r.lastInstallmentPaymentDate, on);
         // The count is 12 or 13 here, so the right side is false: a zero balance alone must not
         // turn a loan of many installments into a lump-sum one.
